The SUN OFDM section tests load only a handful of the words that the coded settings can take, and mostly into a default object. A swapped or misspelled word for another option, MCS level or scrambler seed could go unnoticed and change a recalled waveform. Please cover every code of the option, filter type, MCS level, scrambler and FCS type with its word, plus all five MAC frame kinds and the PN types with their seeds and user bits, always loading over a different earlier value. McsLevel words that match nothing should also be shown to leave the level alone.

A coded setting travels through the state file as a word, so two things have to be right for every code: the word written by the save and the code found by the load. The round trip that compares section_text(source) with section_text(c) does this for one configuration, which holds one code of each setting. Whatever that source does not select is outside its comparison.

The likely fault here is a wrong row in a word table. If the rows for two MCS levels carried each other's words, a file written by a correct program would load with the wrong level. If the saving side and the loading side share the table, which they probably do, a save followed by a load in the same program would still agree. Comparing getters alone therefore does not prove the stored format, and the words have to be spelled out in the test.

A second weakness is the object that receives the section. When a section is loaded into a fresh configuration, a code that equals the default appears correct even if its word is ignored. The loader skips unknown words silently, because apply_word calls nothing for them, so such a fault also raises no failure from load_state. The receiving object has to hold another value before the load for the check to mean anything.

I therefore describe each coded setting as data: the element path, a setter, a getter, and the list of codes with their words. One loop handles all five settings. For each code it sets a new source, checks the saved word, loads the section into a configuration c that is kept for the whole setting, and then checks both the getter and the full section text.

The order of the codes does the work that fresh objects cannot. The options are listed as 1, 3, 4 and then 2, because option 2 is the default. The filter types, scrambler seeds and FCS types also end with their default. The MCS levels can run from 0 to 6 in order, since the default MCS3 follows MCS2 in the same c. Every load thus has to replace a different code.

Take the scrambler as an example. For k_ofdm_seed_1 the source must save 01_Seed000011100, the index in two binary digits followed by the nine register bits of 0x01C. At that point c still holds seed 0, and after the load its getter must give k_ofdm_seed_1. Later the source with seed 0 saves 00_Seed000010111 into a c that holds seed 3. If that word were ignored, c would stay at seed 3 and the getter check would fail.

I considered one test per setting, but the five bodies would differ only in the setter, the getter and the words. A table keeps the words next to their codes, where a reader can compare them. The accessors are plain function pointers filled from captureless lambdas, so each row states the cast to its own enumeration and the only new include is the one for the vector of words.

The MAC frame kinds and the PN source need a slightly different case. Their elements sit in the PSDU group together with the payload length, and the length depends on the frame kind. The loader applies DataLength last in that group, so that it is bounded by the settings it was saved with. An acknowledgment frame leaves no room for a payload, so loading a MAC command frame straight after it is a good way to exercise that order.

For that reason I keep a single c across five rows, which cover the beacon, data, acknowledgment, MAC command and general frames. In the third row the length of c follows the acknowledgment frame. In the fourth row the source holds the default payload length for a MAC command frame, and c must report the same. If the length were applied before the frame kind, it would be cut to the bound left over from the acknowledgment frame, and the comparison with source.get_data_length() would show it.

The same rows carry a PN type, a seed and a user bit text. The first row uses type 3 with seed 0x1234 and bits 1011, and the second uses type 6 with seed 0x0F0F and bits 0010110. The leading zeros of that second text matter, because a pattern read back as a number would lose them. I check the values on c directly as well as through the section text, since two equal texts could both contain the same wrong value. All the seeds are nonzero, because seed 0 stands for the all-ones register.

I do not spell out the words of the frame kinds and PN types in the rows. The getters on a reused c already show whether two codes share a word, because one of them would then come back as the other. Nor do I state the acknowledgment frame's length as a number; the comparison with the source expresses the requirement, and the bounds themselves belong to the generator's own tests.

Words that match nothing deserve the same treatment for McsLevel as they get for the option. c is set to MCS5 there, and the present lines go straight on to the case of an absent element. With the source saving Mcs3, I replace the word by mcs3, Mcs7 or an empty text and expect MCS5 to remain after each load. A comparison that ignored case would turn mcs3 into MCS3, and a reader that clamped the number would turn Mcs7 into MCS6, so each of these words detects a different mistake.

Reading one saved element is now needed in more than one test. The round trip has its own document and a local lambda for it, so I move that work into saved_text, which also reports a path that does not exist. The lambda named text stays, so the checks below it keep their form. Each call saves and parses the section again, which costs a little time but makes sure that the text always belongs to the current state of c.

Nothing in these cases generates samples, so they need no output capture beyond what load_text already does. The remaining dependency is that all the setters accept the codes in combination with the other defaults, which follows from the fixed ranges of these settings. The comment at the top of the file lists what the suite covers, so it has to mention the coded words, the frame kinds and the PN patterns too.

@@ -1,7 +1,8 @@
 // The SUN OFDM configuration and its state-file section: forwarders, preset with the kept
 // callback, adoption, a refused generation, the saved tree with its words, words that match
-// nothing, written-only elements, saturated and hostile numbers, refusals that change nothing, and
-// round trips whose load order restores bounded values.
+// nothing, written-only elements, saturated and hostile numbers, refusals that change nothing, the
+// word of every coded OFDM and packet setting, the MAC frame kinds and PN patterns, and round trips
+// whose load order restores bounded values.
 #include "cfg_802_15_4_sun_ofdm.h"
 #include "section_test_support.h"
 #include "test_support.h"
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,29 @@
     doc.save(out);
     return out.str();
 }
+
+// The text of one element in the saved section of c.
+std::string saved_text(cfg_802_15_4_sun_ofdm_t& c, const std::string& element)
+{
+    pugi::xml_document doc;
+    doc.load_string(section_text(c).c_str());
+    pugi::xml_node node = doc.first_child().first_element_by_path(element.c_str());
+    EXPECT_TRUE(node) << element;
+    return node.text().get();
+}
+
+struct coded_word_t {
+    int code;
+    const char* word;
+};
+
+// A setting that the section holds as a word: its element, its accessors and all its codes.
+struct coded_setting_t {
+    std::string element;
+    void (*set)(cfg_802_15_4_sun_ofdm_t&, int);
+    int (*get)(const cfg_802_15_4_sun_ofdm_t&);
+    std::vector<coded_word_t> words;
+};
 
 // The callback adds 1 for a call with true and 100 for a call with false, so a total of 2 proves
 // the MCS and PN changes both reported true. Preset then adds nothing, and the callback is still
@@ -207,6 +232,11 @@
         EXPECT_EQ(dsq::k_ofdm_option_2, c.get_option()) << word;
     }
     c.set_mcs_level(dsq::k_ofdm_mcs5);
+    // source saves Mcs3; a wrong case, a level out of range and an empty text all leave MCS5.
+    for (const char* word : {"mcs3", "Mcs7", ""}) {
+        ASSERT_TRUE(load_text(c, edited(source, path(k_packet, "McsLevel"), word)));
+        EXPECT_EQ(dsq::k_ofdm_mcs5, c.get_mcs_level()) << word;
+    }
     // An absent McsLevel leaves c's MCS5 as it was, while an absent IdleInterval sets 0 instead of
     // the default 1000, so missing elements do not all behave alike.
     ASSERT_TRUE(load_text(c, without(source, path(k_packet, "McsLevel"))));
@@ -299,6 +329,77 @@
     pugi::xml_document doc;
     EXPECT_FALSE(c.save_state(doc.append_child("Other")));
     EXPECT_FALSE(doc.first_child().first_child());
+}
+
+// The words are spelled out because they are the stored format. c is kept for all codes of a
+// setting, and the codes are ordered so that each load, also that of the default, has to replace a
+// different code.
+TEST(SunOfdmSection, EveryCodedSettingRestoresEachOfItsWords)
+{
+    using cfg_t = cfg_802_15_4_sun_ofdm_t;
+    const coded_setting_t settings[] = {
+        {path(k_ofdm, "Option"), [](cfg_t& c, int code) { c.set_option(static_cast<dsq::sun_ofdm_option_t>(code)); },
+         [](const cfg_t& c) { return int(c.get_option()); },
+         {{1, "Option1"}, {3, "Option3"}, {4, "Option4"}, {2, "Option2"}}},
+        {path(k_ofdm, "FilterType"),
+         [](cfg_t& c, int code) { c.set_filter_type(static_cast<dsq::sun_ofdm_filter_type_t>(code)); },
+         [](const cfg_t& c) { return int(c.get_filter_type()); },
+         {{1, "GaussianFilter"}, {2, "RootNyquistFilter"}, {3, "NyquistFilter"}, {0, "NoneFilter"}}},
+        {path(k_packet, "McsLevel"), [](cfg_t& c, int code) { c.set_mcs_level(static_cast<dsq::sun_ofdm_mcs_t>(code)); },
+         [](const cfg_t& c) { return int(c.get_mcs_level()); },
+         {{0, "Mcs0"}, {1, "Mcs1"}, {2, "Mcs2"}, {3, "Mcs3"}, {4, "Mcs4"}, {5, "Mcs5"}, {6, "Mcs6"}}},
+        {path(k_packet, "Scrambler"),
+         [](cfg_t& c, int code) { c.set_scrambler(static_cast<dsq::sun_ofdm_scrambler_seed_t>(code)); },
+         [](const cfg_t& c) { return int(c.get_scrambler()); },
+         {{1, "01_Seed000011100"}, {2, "10_Seed101110111"}, {3, "11_Seed101111100"}, {0, "00_Seed000010111"}}},
+        {path(k_packet, "FcsType"), [](cfg_t& c, int code) { c.set_fcs_type(static_cast<dsq::sun_ofdm_fcs_type_t>(code)); },
+         [](const cfg_t& c) { return int(c.get_fcs_type()); },
+         {{1, "1_Octets2"}, {0, "0_Octets4"}}},
+    };
+    for (const auto& s : settings) {
+        cfg_t c;
+        for (const auto& w : s.words) {
+            cfg_t source;
+            s.set(source, w.code);
+            EXPECT_EQ(w.word, saved_text(source, s.element));
+            ASSERT_TRUE(load_text(c, section_text(source))) << w.word;
+            EXPECT_EQ(w.code, s.get(c)) << w.word;
+            EXPECT_EQ(section_text(source), section_text(c)) << w.word;
+        }
+    }
+}
+
+// One object takes every MAC frame kind in turn, each with another PN type, seed and user bits. The
+// MAC command frame follows the acknowledgment frame, whose payload bound must not cut its length.
+TEST(SunOfdmSection, FrameKindsAndPnPatternsReplaceTheEarlierOnes)
+{
+    const struct {
+        int kind;
+        int pn_type; // 1 PN9, 3 PN15, 6 User
+        unsigned seed;
+        const char* bits;
+    } rows[] = {{dsq::k_mpdu_beacon, 3, 0x1234, "1011"},
+                {dsq::k_mpdu_data, 6, 0x0F0F, "0010110"},
+                {dsq::k_mpdu_ack, 1, 0x0055, "1"},
+                {dsq::k_mpdu_mac_command, 3, 0x7001, "01"},
+                {dsq::k_mpdu_general, 6, 0x0001, "110"}};
+    cfg_802_15_4_sun_ofdm_t c;
+    for (const auto& r : rows) {
+        cfg_802_15_4_sun_ofdm_t source;
+        source.set_mpdu_frame_type(r.kind);
+        source.pn_setup->set_pn_type(r.pn_type);
+        source.pn_setup->set_pn_seed(r.seed);
+        ASSERT_TRUE(source.pn_setup->set_user_defined_bits(r.bits));
+        ASSERT_TRUE(load_text(c, section_text(source))) << r.kind;
+        EXPECT_EQ(r.kind, c.get_mpdu_frame_type());
+        EXPECT_EQ(source.get_data_length(), c.get_data_length()) << r.kind;
+        EXPECT_EQ(r.pn_type, c.pn_setup->get_pn_type()) << r.kind;
+        EXPECT_EQ(r.seed, c.pn_setup->get_pn_seed()) << r.kind;
+        std::string bits;
+        c.pn_setup->get_user_defined_bits(bits);
+        EXPECT_EQ(r.bits, bits) << r.kind;
+        EXPECT_EQ(section_text(source), section_text(c)) << r.kind;
+    }
 }
 
 // Windowing 256 needs ratio 8, and length 2047 needs the FCS off. Loading must therefore set the
@@ -335,11 +436,7 @@
     // Byte-equal saved texts prove the whole section survived; the checks below pin individual
     // words.
     EXPECT_EQ(section_text(source), section_text(c));
-    pugi::xml_document doc;
-    doc.load_string(section_text(c).c_str());
-    const auto text = [&](const std::string& p) {
-        return std::string(doc.first_child().first_element_by_path(p.c_str()).text().get());
-    };
+    const auto text = [&](const std::string& p) { return saved_text(c, p); };
     // The escaped name comes back with &, <, > and quotes intact.
     EXPECT_EQ("ofdm & <sun> \"x\"", text(path(k_basic, "WaveformName")));
     EXPECT_EQ("3", text(path(k_basic, "NumberOfFrames")));
